The start-up hook in installGameHooks does everything in one long lambda: recording, the online match, autoplay, the event logs and the reaction to losing the window. The stop hook also works out which pose hash to report in the middle of writing the end event. The order in which systems are added matters, but it is hard to see between the details. Please make both hooks read as a short sequence of steps, with the details kept beside related code. What a run does, including system order, settings, recordings and the end event, must stay exactly as it is.

The start-up hook mixes two kinds of code. One kind is the sequence of a run: either play a recording back, or set up a direct fight, add the recorder, add the online session, and then add autoplay, the event logs and the focus handling. The other kind is the detail of each step: a preprocessor switch for how many recordings are kept, two lambdas that feed the application's clock and gate, and two more for window focus. The sequence is what a maintainer has to get right, and the details bury it.

The order is a real constraint, not a matter of taste. The comment above the online session says that it comes after the recorder because it taps the fighters in front of it. OnlineSession is built to sit before whatever tapped the fighters first, so that the recording holds the commands the match was played on. Today the recorder's construction sits under an #ifdef block, and about ten lines of online wiring follow it. Someone adding another system there could easily slip it in at the wrong point.

I therefore give each detailed step a function of its own and leave the order in the hook. After setUpDirectFight, the played branch calls addRecorder and then addOnlineSession, with the existing comment about the order still between the two calls. That comment now stands directly between the two things it relates, which is the main gain for a reader.

Moving the whole played branch into one function is an alternative, but it would only relocate the problem. The hook would look shorter, while the ordering rule would again sit among shelf paths and relay options. Another possibility is to reduce the hook to a table of steps. The steps take different arguments and some are conditional, so a table would need adapters that explain less than plain calls do.

The functions are static and stay in this file. They are steps of one hook, and nothing outside needs to call them, so the header does not change. The callers of installGameHooks, which are main and the scene-loading test, keep the same signature and the same default argument. I place the recorder and online steps after setUpDirectFight, and the focus step right after pauseLiveFight, which it calls. The autoplay step and the choice of the end hash go directly above installGameHooks.

addRecorder needs only the engine, because the settings path comes from e.prefs(). That call stops the program when no store is set, so the step must stay behind the e.hasPrefs() check. The call remains inside that branch, and so does setUpDirectFight. The browser build still keeps one recording, and every other build still keeps RecordingShelf::kDefaultKeep, which is 20.

addOnlineSession takes the application, because it sets frameTimeSource and frameReady there, and the MatchReplay system, because the clock falls back to it. The statement order inside stays as it is now: the session is added, the time source and the gate are set, the menu relay is taken from the options, and only then does begin run if the options ask for a match. I keep begin last so that the application is already gated by the time a connection is being made.

Lifetimes deserve a check, since lambdas now leave the function that creates them. Both the time source and the gate capture online by reference, and the time source captures player as well. These names are references to systems, which the engine owns through unique_ptr, so each capture refers to the system itself and not to a local of addOnlineSession. Growth of the engine's system list moves the pointers but not the systems. The focus lambdas capture the engine in the same way, and they stay valid after installFocusPause returns.

For autoplay, the empty check becomes an early return in addAutoplay, and the arguments are unchanged. With autoplay set to "both" and no seed, the present code computes both as true and adds a driver with red true, blue true and seed 1. The new function does the same. With "red", both is false, so the driver gets red true and blue false before and after. With an empty string, no driver is added in either form.

The focus handling keeps its condition in the hook: only when the engine has a WindowFocus system is installFocusPause called with it. Losing the window still calls pauseLiveFight and then pauses the audio system if there is one. Regaining it resumes only the sound. The comment that explains this moves with the code, because it describes the step and not the sequence.

The stop hook has the same weakness on a smaller scale. It declares a PoseHash, fills it through a three-way branch, and then writes the end event. I move the choice into endPoseHash, so the hook obtains the hash and writes it. The precedence must not change: a replay that has stepped comes first, then a recorder that has hashed frames, and then the bodies of the current scene.

Take a run that ends with the replay's step() at 0 and the recorder's framesHashed() at 300. Today the first condition fails, the second holds, and the recorder's hash is assigned. In endPoseHash the first test fails and the second returns a copy of that same hash. If framesHashed() is 0 as well, today's else branch adds the scene to an empty hash. The new function reaches its last lines and does the same, so the state_hash text is identical in both cases.

I leave the event log block where it is. It is four short lines that already read as one step, and wrapping it would only add a name. For the same reason the replay branch stays in the hook: it is a single call to play that takes the recording out of the shared holder, and hiding that move would make it harder to follow.

No result changes, so the tests that use these hooks should pass without being touched. The points worth pinning down are the ones a later rearrangement could break. With a settings store and no recording, the engine's systems() should hold the MatchRecorder before the OnlineSession. With an empty autoplay option, system<AutoplayDriver>() should be null. A run with a recording should get neither a recorder nor an online session. The browser's limit of one recording sits behind the preprocessor, so it needs a look in a browser build.

@@ -66,11 +66,52 @@
     store.setInt(settings_keys::score2, 0);
 }
 
+// Records every match played, on the shelf beside the settings file.
+static void addRecorder(Engine& e) {
+#ifdef __EMSCRIPTEN__
+    // The browser's storage keeps the last match only.
+    constexpr size_t keep = 1;
+#else
+    constexpr size_t keep = RecordingShelf::kDefaultKeep;
+#endif
+    e.addSystem<MatchRecorder>(
+        RecordingShelf(RecordingShelf::folderBeside(e.prefs().path()), keep));
+}
+
+// The online session and its hold on the application's frames: their time is the session's
+// when it gives one, else the replay's, and a frame waits until the session is ready for it.
+// Begins the match the options ask for, if any.
+static void addOnlineSession(Application& a, MatchReplay& player) {
+    const AppOptions& o = a.options();
+    auto& online = a.engine().addSystem<OnlineSession>();
+    a.frameTimeSource = [&player, &online] {
+        if (auto t = online.frameTime()) return t;
+        return player.frameTime();
+    };
+    a.frameReady = [&online] { return online.frameReady(); };
+    if (!o.relayUrl.empty()) online.menuRelay = o.relayUrl;
+    if (!o.online.empty())
+        online.begin({o.online == "host", o.onlineCode, o.relayUrl, o.headless});
+}
+
 bool pauseLiveFight(Engine& engine) {
     auto* gc = engine.scene().findObjectOfType<MatchController>();
     if (!gc || gc->inMainMenu || !gc->fighting || MatchController::fightPaused) return false;
     gc->pauseFight();
     return true;
+}
+
+// Leaving the window (focus, minimise, the app sent away) pauses a live fight as the pause
+// button does and silences the game; coming back resumes the sound only, the fight waits
+// for the player.
+static void installFocusPause(Engine& e, WindowFocus& focus) {
+    focus.onLost = [&e] {
+        pauseLiveFight(e);
+        if (auto* audio = e.system<AudioSystem>()) audio->setPaused(true);
+    };
+    focus.onRegained = [&e] {
+        if (auto* audio = e.system<AudioSystem>()) audio->setPaused(false);
+    };
 }
 
 SettingKeys gameSettingsKeys() {
@@ -82,6 +123,24 @@
     for (int a = 0; a < KeyBindings::kCount; ++a)
         keys.emplace(KeyBindings::storeKey(static_cast<KeyAction>(a)));
     return keys;
+}
+
+// The driver of the sides the options leave to autoplay: "red", "blue" or "both".
+static void addAutoplay(Engine& e, const AppOptions& o) {
+    if (o.autoplay.empty()) return;
+    bool both = o.autoplay == "both";
+    e.addSystem<AutoplayDriver>(both || o.autoplay == "red", both || o.autoplay == "blue",
+                                o.seed.value_or(1));
+}
+
+// The poses of the recorded (or replayed) match's frames; without one, of the last frame's
+// bodies.
+static PoseHash endPoseHash(Engine& e) {
+    if (auto* r = e.system<MatchReplay>(); r && r->step() > 0) return r->poseHash();
+    if (auto* m = e.system<MatchRecorder>(); m && m->framesHashed() > 0) return m->poseHash();
+    PoseHash hash;
+    hash.add(e.scene());
+    return hash;
 }
 
 void installGameHooks(Application& app, std::optional<MatchRecording> replay) {
@@ -96,60 +155,22 @@
             player.play(std::move(**shared), {});
         } else if (e.hasPrefs()) {
             setUpDirectFight(e.prefs(), o.scene);
-#ifdef __EMSCRIPTEN__
-            // The browser's storage keeps the last match only.
-            constexpr size_t keep = 1;
-#else
-            constexpr size_t keep = RecordingShelf::kDefaultKeep;
-#endif
-            e.addSystem<MatchRecorder>(
-                RecordingShelf(RecordingShelf::folderBeside(e.prefs().path()), keep));
+            addRecorder(e);
             // After the recorder: the online session taps the fighters in front of it.
-            auto& online = e.addSystem<OnlineSession>();
-            a.frameTimeSource = [&player, &online] {
-                if (auto t = online.frameTime()) return t;
-                return player.frameTime();
-            };
-            a.frameReady = [&online] { return online.frameReady(); };
-            if (!o.relayUrl.empty()) online.menuRelay = o.relayUrl;
-            if (!o.online.empty())
-                online.begin({o.online == "host", o.onlineCode, o.relayUrl, o.headless});
+            addOnlineSession(a, player);
         }
-        if (!o.autoplay.empty()) {
-            bool both = o.autoplay == "both";
-            e.addSystem<AutoplayDriver>(both || o.autoplay == "red", both || o.autoplay == "blue",
-                                        o.seed.value_or(1));
-        }
+        addAutoplay(e, o);
         if (auto* log = e.system<EventLog>()) {
             e.addSystem<MatchEventLog>(*log);
             installFighterEventLog(e, *log);
         }
-        if (auto* focus = e.system<WindowFocus>()) {
-            // Leaving the window (focus, minimise, the app sent away) pauses a live fight as
-            // the pause button does and silences the game; coming back resumes the sound
-            // only, the fight waits for the player.
-            focus->onLost = [&e] {
-                pauseLiveFight(e);
-                if (auto* audio = e.system<AudioSystem>()) audio->setPaused(true);
-            };
-            focus->onRegained = [&e] {
-                if (auto* audio = e.system<AudioSystem>()) audio->setPaused(false);
-            };
-        }
+        if (auto* focus = e.system<WindowFocus>()) installFocusPause(e, *focus);
     };
     app.onStopped = [](Application& a, const std::string& reason) {
         Engine& e = a.engine();
         auto* log = e.system<EventLog>();
         if (!log) return;
-        // The poses of the recorded (or replayed) match's frames; without one, of the last
-        // frame's bodies.
-        PoseHash hash;
-        if (auto* r = e.system<MatchReplay>(); r && r->step() > 0)
-            hash = r->poseHash();
-        else if (auto* m = e.system<MatchRecorder>(); m && m->framesHashed() > 0)
-            hash = m->poseHash();
-        else
-            hash.add(e.scene());
+        PoseHash hash = endPoseHash(e);
         log->write(event_names::end, {EventLog::str(event_fields::reason, reason),
                                       EventLog::str(event_fields::stateHash, hash.hex())});
     };
